Terrain drawing has no answer for placement data it cannot use. If the texture coordinate generator cannot be allocated, a node that needs an offset and scale still shows its effect maps, laid out wrongly. Infinite or NaN offsets and scales in a draw entry, and infinite or NaN instance matrices in a vegetation layer, go straight to the device. Textures that cannot be placed should be left off while the node itself is still drawn, and vegetation instances with such matrices should be skipped without losing their neighbours. Valid data must draw exactly as it does today.

The terrain pass gives each node its two effect maps and then configures the material's texture coordinate generator, so that the node uses the right part of those textures. The configuration sits inside a test of GetOrCreateTexGen, and there is no branch for the case where that call answers false. The two SetEffectMap calls have already run by then, so the node is drawn with its textures but without the offset and scale that belong to them. The header says the call fails only when the record cannot be allocated, so this is rare, but the result is plainly wrong.

An example makes it concrete. An entry with scaleZ 0.5 and offsetZ 0.25 wants U to run from 0.25 to 0.75 when the mesh coordinate runs from 0 to 1. If the allocation fails, U keeps running from 0 to 1, and the node shows the full width of a texture of which it should show half. The ground then looks like a valid but different surface, which is harder to recognise as a fault than a missing texture.

The second weakness concerns the numbers themselves. The only test made on the entry is whether scaleZ lies within 1e-6 of 1. If scaleZ is NaN, the comparison is false, so the code takes the transform branch and copies NaN into the base of the scale wave. The same values go to SetTextureCoordinateTransform when the third texture is offset. Terrain.h says that loading keeps what was read from a section whose records prove damaged, so bad floats can probably reach a draw entry.

Vegetation has the same gap. The sprite path hands a whole range of instances to DrawSprites, and the model path computes its placement directly from each instance's matrix. Neither asks whether the matrix holds ordinary numbers. A NaN there cannot produce a meaningful position, and in the model path it also feeds the derived centre that the rest of the loop body probably relies on for lights and detail.

For a terrain node I want to keep the geometry and give up only the textures that cannot be placed. Skipping the whole node would leave a hole in the ground, which is worse than a patch in plain material colours. Emptying an effect map slot is already an ordinary operation on this material: its setters accept null, and the next node in the normal look sets both slots again.

I drop both effect maps, not just the first. The header describes the generator as belonging to effect map 0, but the entry carries a single offset and scale for the node, and the two textures are probably cut the same way. Keeping the second map alone would combine a detail layer with a missing base. Losing both gives one predictable fallback.

An entry with scaleZ equal to 1 must not be caught by this. The existing rule says that such an entry needs no transform and that its offsets are ignored, so a missing generator does it no harm. I therefore keep that test first. If the generator exists, its animation bits are cleared as now; if it does not, the textures stay on anyway. Only entries that really need a transform can lose their effect maps.

The third texture needs its own decision, because it goes through the device's coordinate transform instead of the material's generator. A failed generator allocation does not affect it, so it stays in that case. It is dropped only when the terrain has kFlagThirdTextureOffset set and one of the four numbers is not finite. Here scaleZ equal to 1 offers no protection, since the offsets are passed to the device regardless. An entry with scaleZ 1 and offsetX NaN therefore keeps its effect maps and loses only its lightmap.

That choice of lightmap moves to the top of DrawTerrainNode, next to the flag it depends on. The coordinate transform and the later subset loop then work from one pointer, so the transform cannot be set for a texture that was dropped. One consequence is that the editor look also drops the lightmap of such an entry, even though it sets no transform there. I accept that, because the entry is damaged either way and a single rule is easier to follow.

For sprites, refusing the whole layer because of one bad matrix would be too harsh. Filtering into a temporary array would need an allocation in the middle of a draw, which brings a new way to fail. DrawSprites takes a pointer and a count, so the existing list can be drawn in stretches between the bad instances. The order from far to near is preserved, and nothing is copied.

With 500 instances listed and a count of 200, today there is one call for items 300 to 499. If item 350 holds a NaN, the new loop draws items 300 to 349 with a count of 50, and then items 351 to 499 with a count of 149. If every matrix is finite, the inner loop runs to the end and there is again exactly one call with 200 sprites, with the same texture, sway and filtering arguments. A count of zero starts at the end of the list and makes no call, and EndSprites still follows.

In the model path the check belongs directly after the matrix is fetched, before anything is computed from it. A skipped instance then does not send its matrix to SetModelMatrix. The loop counter decrements in its condition, so a continue moves on to the next nearest instance safely. I leave alone a finite matrix whose w is almost zero, because the code already has a deliberate rule for that case.

The checks use std::isfinite from cmath, which the file already includes. The matrix test looks at all sixteen elements, because a bad value in an axis ruins the instance just as much as one in the translation. This adds one small scan per drawn vegetation sprite, and per instance and subset for models. That is probably minor next to the draw work, and the scan stops at the first bad element. I add no message, since a damaged entry would repeat it every frame.

Tests should pin the ordinary results first: one DrawSprites call for a clean list, and unchanged generator waves for a finite entry. Then they should cover a NaN scaleZ, which must leave both effect maps empty while the node's geometry is still drawn, and the entry with scaleZ 1 and a NaN offset. A sprite list with a bad item in the middle, at either end and in every position covers the run logic. The failed allocation is harder to provoke, so whether the tests can force it still has to be checked.

@@ -92,6 +92,25 @@
     m.m[13] = t.y;
     m.m[14] = t.z;
     return m;
+}
+
+// A single infinite or NaN element spoils the vertices the matrix is applied to, wherever in the
+// matrix it stands, so all sixteen are tested.
+bool IsFiniteMatrix(const Matrix44 &matrix)
+{
+    for (u32 i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(matrix.m[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry's offsets and scales are numbers that texture coordinates can be computed from.
+bool HasFiniteTextureTransform(const TerrainNodeDrawEntry &entry)
+{
+    return std::isfinite(entry.scaleZ) && std::isfinite(entry.scaleX) &&
+           std::isfinite(entry.offsetZ) && std::isfinite(entry.offsetX);
 }
 
 BoundingBox BoxAround(const Vector3 &centre, const Vector3 &halfExtent)
@@ -202,6 +221,10 @@
     GFXMaterial *material = terrainMaterial;
     const u32 terrainFlags = terrain.GetFlags();
     const bool offsetThirdTexture = (terrainFlags & Terrain::kFlagThirdTextureOffset) != 0;
+    const bool finiteTransform = HasFiniteTextureTransform(entry);
+    // The third texture is left off when it needs a transform and the entry's numbers cannot give
+    // one. The node itself is still drawn.
+    GFXTexture *lightmap = offsetThirdTexture && !finiteTransform ? nullptr : entry.textures[2];
     // Node meshes hold absolute heights: the object's place is a translation only.
     const Vector3 position = object->transform.GetGlobalTranslation();
     // A pure translation is inverted by negating it, which spares a general matrix inversion for
@@ -221,36 +244,44 @@
         device->projectorsEnabled = ApplyProjectorsToBox(object->worldBox) ? 1 : 0;
         material->SetEffectMap0Texture(entry.textures[0]);
         material->SetEffectMap1Texture(entry.textures[1]);
-        if (material->GetOrCreateTexGen())
+        // Null only when the generator cannot be allocated.
+        GFXTexGen *texGen = material->GetOrCreateTexGen() ? material->GetTexGen(0) : nullptr;
+        // Only scaleZ is looked at: a value of 1 stands for an entry that needs no transform at
+        // all. Its offsets are then ignored, and a missing generator does no harm.
+        if (std::fabs(entry.scaleZ - 1.0f) < 1e-6f)
         {
-            GFXTexGen &texGen = *material->GetTexGen(0);
-            // Only scaleZ is looked at: a value of 1 stands for an entry that needs no transform
-            // at all, and its offsets are then ignored.
-            if (std::fabs(entry.scaleZ - 1.0f) < 1e-6f)
+            if (texGen)
+                texGen->animationBits = 0;
+        }
+        else if (texGen && finiteTransform)
+        {
+            texGen->animationBits = GFXTexGen::kAnimateOffsetU | GFXTexGen::kAnimateOffsetV |
+                                    GFXTexGen::kAnimateScaleU | GFXTexGen::kAnimateScaleV;
+            // U takes the Z values and V the X values, in the order of the rows below; the two
+            // arrays must be changed together. With scaleZ 0.5 and offsetZ 0.25, the kScaleU
+            // wave gets base 0.5 and the kOffsetU wave 0.25.
+            const f32 bases[4] = {entry.scaleZ, entry.scaleX, entry.offsetZ, entry.offsetX};
+            const u32 rows[4] = {GFXTexGen::kScaleU, GFXTexGen::kScaleV, GFXTexGen::kOffsetU,
+                                 GFXTexGen::kOffsetV};
+            for (u32 r = 0; r < 4; ++r)
             {
-                texGen.animationBits = 0;
+                texGen->waves[rows[r]].type = 0;
+                texGen->waves[rows[r]].base = bases[r];
             }
-            else
-            {
-                texGen.animationBits = GFXTexGen::kAnimateOffsetU | GFXTexGen::kAnimateOffsetV |
-                                       GFXTexGen::kAnimateScaleU | GFXTexGen::kAnimateScaleV;
-                // U takes the Z values and V the X values, in the order of the rows below; the two
-                // arrays must be changed together. With scaleZ 0.5 and offsetZ 0.25, the kScaleU
-                // wave gets base 0.5 and the kOffsetU wave 0.25.
-                const f32 bases[4] = {entry.scaleZ, entry.scaleX, entry.offsetZ, entry.offsetX};
-                const u32 rows[4] = {GFXTexGen::kScaleU, GFXTexGen::kScaleV, GFXTexGen::kOffsetU,
-                                     GFXTexGen::kOffsetV};
-                for (u32 r = 0; r < 4; ++r)
-                {
-                    texGen.waves[rows[r]].type = 0;
-                    texGen.waves[rows[r]].base = bases[r];
-                }
-            }
+        }
+        else
+        {
+            // The transform is needed but cannot be applied. The node is drawn in the material's
+            // plain colours, as textures in the wrong place would pass for a different ground.
+            if (texGen)
+                texGen->animationBits = 0;
+            material->SetEffectMap0Texture(nullptr);
+            material->SetEffectMap1Texture(nullptr);
         }
         // The third texture goes through the device's own coordinate transform and not the
         // material's generator. The transform is device state, so the end of this method puts it
         // back to offset 0 and scale 1 for later draws.
-        if (offsetThirdTexture && entry.textures[2])
+        if (offsetThirdTexture && lightmap)
             device->SetTextureCoordinateTransform({entry.offsetZ, entry.offsetX},
                                                   {entry.scaleZ, entry.scaleX});
     }
@@ -263,7 +294,6 @@
     // of detail from the same value.
     const f32 screenSize = ComputeScreenSize(object->worldBox, eye, screenFactor);
     GFXMesh *mesh = MeshOf(object);
-    GFXTexture *lightmap = entry.textures[2];
     for (u32 s = 0; s < mesh->GetSubsetCount(); ++s)
     {
         GFXMeshSubset *subset = mesh->GetSubset(s);
@@ -353,11 +383,22 @@
     // there is nothing to draw.
     if (!device->BeginSprites())
         return;
-    // With 500 instances listed and a count of 200, drawing starts at item 300 and ends at 499.
-    if (count > 0)
-        device->DrawSprites(layer.visibleInstances.items + (layer.visibleInstances.count - count), count,
-                            layer.GetTexture(), Math::FloatToBits(layer.b[0]), layer.c1, layer.c2,
-                            layer.filteringMode);
+    // With 500 instances listed and a count of 200, drawing starts at item 300 and ends at 499. An
+    // instance whose matrix is not finite is left out and splits the range: if item 350 is such a
+    // one, items 300 to 349 and 351 to 499 are drawn with a call each, still far to near.
+    const u32 listed = layer.visibleInstances.count;
+    u32 start = listed - count;
+    while (start < listed)
+    {
+        u32 end = start;
+        while (end < listed && IsFiniteMatrix(layer.visibleInstances.items[end].matrix))
+            ++end;
+        if (end > start)
+            device->DrawSprites(layer.visibleInstances.items + start, end - start, layer.GetTexture(),
+                                Math::FloatToBits(layer.b[0]), layer.c1, layer.c2, layer.filteringMode);
+        // Steps over the instance that ended the run, or past the end of the list.
+        start = end + 1;
+    }
     device->EndSprites();
 }
 
@@ -405,6 +446,10 @@
         for (u32 k = count; k-- > 0;)
         {
             const Matrix44 &m = first[k].matrix;
+            // An instance that cannot be placed is skipped before its matrix reaches the device or
+            // the box that lights and projectors are chosen by.
+            if (!IsFiniteMatrix(m))
+                continue;
             // Divides the translation by w; a w of almost zero gives a factor of 0 instead of a
             // division by zero.
             const f32 inverseW = std::fabs(m.m[15]) < 1e-6f ? 0.0f : 1.0f / m.m[15];
